The status texts of the bus-wide configuration are hard to read in the source. The sentence about a finished or failed meter is glued together from fragments around the meter's name. The four closing sentences of a run sit in two parallel conditionals, prepared on every move to the next meter although only the end of the run shows one. Please make each of these sentences readable in one piece, and keep the choice of the closing sentence apart from the logic that advances the run. The user must see exactly the same texts at the same moments.

The texts in question are built in two steps. MeterName returns either "с зав.№ " plus RowSerial() or "с адресом " plus the number in CurDevice. BusConfigDeviceDone and BusConfigDeviceFailed then put that name between two more fragments with operator+. To check the spaces and the full stop of the final sentence, I have to join three or four literals from two functions in my head.

BusConfigNextDevice has a different form of the same problem. It computes byList, uses it to find last, and then uses it twice more to fill failure and success. Those two strings take up eight lines between the computation of last and the test that uses it. They are set on each call, including the calls that only go on to the next meter and show neither. The cost is negligible, because QStringLiteral data is static. What suffers is the reading: the real decision, whether the run is over, is buried under text.

For the meter sentences I use QString::arg with one %1 where the name belongs. The template in BusConfigDeviceDone then reads as the sentence the user gets, and so does the one in BusConfigDeviceFailed, with its full stop directly after the placeholder. MeterName gets the same treatment. CurDevice is a qint32, and arg with a plain %1 formats an integer in base ten without locale grouping, just as QString::number does, so the explicit conversion can go.

For the closing sentences I add a helper, RunEndText, next to MeterName in the unnamed namespace. It takes whether the run succeeded and asks ListRun() for the mode itself. I considered a shared template with a placeholder for the mode phrase, but the success sentences set that phrase off with commas and the failure sentences do not. The range wording is even spelled differently in the two: "указаном" in the success text and "указанном" in the failure text. Correcting that spelling would change what the user sees, so I keep it, and four whole sentences are the honest form. With the strings gone, byList has a single use left, so last can call ListRun() directly.

Two examples show that the results agree. In range mode with CurDevice at 7, the present lines join "Обмен успешно завершен. Все параметры счетчику ", "с адресом 7" and " переданы." into "Обмен успешно завершен. Все параметры счетчику с адресом 7 переданы."; the new template with "с адресом 7" in its placeholder gives the same text. In list mode with the serial number 12345, the failure text ends in "счетчику с зав.№ 12345." both ways. An empty string from RowSerial() also behaves alike: %1 is replaced by nothing, and the space after "№" stays.

The one trap with arg is a value that itself contains a percent sign. The serial numbers come from a list read from a file, so a row could hold something like "%1". Chained calls on one string would substitute into that inserted text. Here each template has exactly one placeholder and one arg call, and the name reaches the outer template as the argument, so a literal "%1" in a serial number comes out untouched, as it does with concatenation.

The condition for success stays last && !run->RunFailed; it simply becomes the argument of RunEndText. A run stopped by AbortRequested before its last meter therefore still sets the bar to 100 and shows the failure text of its mode, and so does a completed run in which a meter failed. The mode is now read again when the text is chosen, slightly later than before, but only the setValue call lies between the two reads, and I expect nothing there to switch the radio button. BusConfigDeviceDone also keeps showing its success sentence when clockOff is set; that is existing behaviour and a separate question.

A test should compare complete strings in status panel 0, since a lost space or comma is the likely mistake. It should cover the done and failed texts in both modes, one serial number containing "%1", and all four closing sentences, with an abort before the last meter as one of the failure cases. Callers in the time-out and M-Bus answer code use only BusConfigDeviceDone and BusConfigDeviceFailed, whose signatures do not change.

@@ -63,8 +63,25 @@
 
 QString MeterName()
 {
-    return ListRun() ? QStringLiteral("с зав.№ ") + RowSerial()
-                     : QStringLiteral("с адресом ") + QString::number(Frm_BroadSet->CurDevice);
+    return ListRun() ? QStringLiteral("с зав.№ %1").arg(RowSerial())
+                     : QStringLiteral("с адресом %1").arg(Frm_BroadSet->CurDevice);
+}
+
+// The closing text of a run in its mode: success when it reached its end and no meter failed.
+QString RunEndText(bool success)
+{
+    if (ListRun()) {
+        if (success)
+            return QStringLiteral("Обмен успешно завершен. Все параметры всем счетчикам, с указанными зав.№, "
+                                  "переданы.");
+        return QStringLiteral("Извините, ошибка обмена. Не удалось передать параметры всем счетчикам "
+                              "с указанными зав.№.");
+    }
+    if (success)
+        return QStringLiteral("Обмен успешно завершен. Все параметры всем счетчикам, в указаном диапазоне адресов, "
+                              "переданы.");
+    return QStringLiteral("Извините, ошибка обмена. Не удалось передать параметры всем счетчикам в указанном "
+                          "диапазоне адресов.");
 }
 
 } // namespace
@@ -72,8 +89,8 @@
 void TFrm_HM_Log::BusConfigDeviceDone()
 {
     TFrm_BroadSet *run = Frm_BroadSet;
-    ShowExchangeStatus(QStringLiteral("Обмен успешно завершен. Все параметры счетчику ") + MeterName()
-                       + QStringLiteral(" переданы."));
+    ShowExchangeStatus(
+        QStringLiteral("Обмен успешно завершен. Все параметры счетчику %1 переданы.").arg(MeterName()));
     const bool clockOff = run->CurDevFailed;
     MarkMeter(clockOff ? Failed : Done);
     if (clockOff)
@@ -87,8 +104,8 @@
     TFrm_BroadSet *run = Frm_BroadSet;
     // What the meter still sends is no answer of the next one, and its time-out is over.
     ExTOTimer->SetEnabled(false);
-    ShowExchangeStatus(QStringLiteral("Извините, ошибка обмена. Не удалось передать параметры счетчику ") + MeterName()
-                       + QStringLiteral("."));
+    ShowExchangeStatus(
+        QStringLiteral("Извините, ошибка обмена. Не удалось передать параметры счетчику %1.").arg(MeterName()));
     MarkMeter(Failed);
     run->RunFailed = 1;
     if (Frm_IrDA_Cfg->ProtocolIndex == TFrm_IrDA_Cfg::ProtocolModbus)
@@ -100,22 +117,13 @@
 void TFrm_HM_Log::BusConfigNextDevice()
 {
     TFrm_BroadSet *run = Frm_BroadSet;
-    const bool byList = ListRun();
-    const bool last = byList ? run->CurDevice > run->StrGrid_BroadAddr->RowCount() - 1
-                             : run->CurDevice > run->SpEdit_AddrFin->value();
-    const QString failure =
-        byList ? QStringLiteral("Извините, ошибка обмена. Не удалось передать параметры всем счетчикам с указанными зав.№.")
-               : QStringLiteral("Извините, ошибка обмена. Не удалось передать параметры всем счетчикам в указанном "
-                                "диапазоне адресов.");
-    const QString success =
-        byList ? QStringLiteral("Обмен успешно завершен. Все параметры всем счетчикам, с указанными зав.№, переданы.")
-               : QStringLiteral("Обмен успешно завершен. Все параметры всем счетчикам, в указаном диапазоне адресов, "
-                                "переданы.");
+    const bool last = ListRun() ? run->CurDevice > run->StrGrid_BroadAddr->RowCount() - 1
+                                : run->CurDevice > run->SpEdit_AddrFin->value();
     // The end test comes before the abort test: an abort during the last meter ends as usual.
     if (last || run->AbortRequested) {
         if (!last)
             run->PrBar_Set->setValue(100);
-        ShowExchangeStatus(last && !run->RunFailed ? success : failure);
+        ShowExchangeStatus(RunEndText(last && !run->RunFailed));
         ExTimer->SetEnabled(false);
         RequestKind = ReqIdle;
         return;
